A sprite that stands in the text can make its line much taller than a plain line of text, but the space beside floated sprites is only checked for the plain height. When a float begins a little lower down, the taller line runs into it, and words or the inline sprite are drawn over the float. Lines holding tall inline sprites should keep clear of floats along their whole height, including when an overlong word is broken up around such a sprite. Pages without tall inline sprites must lay out exactly as today.

The fault is in the order of measuring and growing. startLine sets lineHeight_ to style_.lineHeight, then asks freeSpan for the room beside the floats at that height and stores it in line_. Later, placeInlineSprite raises lineHeight_ to the sprite's height, but it leaves line_ as it was and moves cursor_ only by the sprite's width. From then on the line is taller than the box its span was measured for.

This only matters when a float begins below the plain line but within the taller one. FloatArea can produce that layout, because a float goes to the first place with room for it, no higher than the requested y, and a clearRight sprite goes below all earlier right floats. A float can therefore already be recorded at a y that the text has not reached. A plain line above it is correctly measured as free, and a tall sprite then stretches that line down into it.

The words suffer as well as the sprite. The comment in placeInlineSprite says that endLine sets the text on the line's foot, so growth pushes the text down towards the lower float. A word that was clear of the float when it was placed can end up on top of it.

Take a line with lineTop_ 33 and the default line height of 11. Suppose freeSpan gives 0 to 200 for that height, and a left float whose margin ends at x 48 begins at y 48. The line holds a word 20 wide, followed by a space of 4 and an inline sprite 16 wide and 24 high. The present check computes 20 + 4 + 16 = 40, which is within 200, so the sprite goes to x 24 and the line grows to 24. Its foot is now at y 57, so the word stands from y 46 to 57 at x 0, across the float.

With the new lines, the group's height of 24 is known before anything is placed. The span along 33 to 57 is 48 to 200, so the cursor to test from is 20 + 48 = 68, and 68 + 4 + 16 = 88 still fits. The space is placed, and placeInlineSprite then moves the waiting text to x 48 and puts the sprite at x 72. The line stays together and stands to the right of the float.

A right float shows the other outcome. With the same lineTop_, let the plain span be 0 to 200 and the taller one 0 to 92, with cursor_ at 80. Today 80 + 4 + 16 = 100 passes against 200, and the sprite covers x 84 to 100, past the edge at 92. In the new code 100 fails against 92, so the line is broken and the sprite starts the next line at x 0, provided the span there is still 0 to 92.

I put the calculation in one small value, LineRoom, which holds a height, the span at that height and the cursor. roomAtHeight returns the line unchanged when the requested height is not greater, and otherwise measures the span again and carries the cursor along with its left edge. A taller box can only meet more floats than a shorter one, so the content only ever has to move right. The early return also means that a group of words, whose height I count as 0, goes through exactly the same comparison as before.

One alternative is to remeasure only in placeInlineSprite, after placeGroup has accepted the group. That is too late, because by then the space and the first pieces of the group are in the line, and a failed fit would split a group that should stay whole. Another is to open every line at the height of the tallest sprite in the block, but that would narrow lines that hold no sprite at all. Checking with the group's own height before placing avoids both problems.

placeGroup also has to use the greater height when an empty line is too narrow. moveLineBelowFloats asks nextFloatEnd about lineHeight_, which on an empty line is the plain height, so it could report that no float is in the way when the taller box does meet one. I therefore call nextFloatEnd with room.height there and restart the line at the result. Only when no float is beside even the taller box does the group go to placeBrokenGroup.

One consequence is worth accepting knowingly. A group that contains a tall sprite and is wider than the whole area now passes below a lower float before it is broken, where today it starts breaking at once. This is the rule the code already applies to floats beside a plain line, extended to the line's real height, and it can leave a gap above the group.

A broken group needs the same care for each sprite in it, since its pieces are spread over several lines. makeRoomFor takes only a width, and its signature is fixed by the class, so it cannot take the height into account. I let placeInlineSprite look for its own line instead, with the same choice between breaking the line and going below a float. When placeGroup has already accepted the whole group, that loop never runs: each piece ends no further right than the group does, measured against a span at least as wide. makeRoomFor then serves letters only, which never raise a line.

A sprite wider than the area must still be placed somewhere. The loop in placeInlineSprite stops when the line is empty and nextFloatEnd finds nothing beside the taller box, and the sprite then overhangs as it does now. Every other turn either breaks a line that has content or moves an empty one past the end of a float. The floats are finite in number, so the loop ends.

Moving the waiting content only requires adding the same distance to the x of each entry in lineTexts_ and lineSprites_, because their y is settled later. The cursor moves by that same distance, so neighbouring pieces stay adjacent. Header declarations stay untouched: the helpers are local to this source file, and the one that shifts entries is a template, so it never has to name the private LineText type. The caller in markdown_layout.cpp still calls add and then takes the y from finish. That y can be larger on pages where a sprite now moves to a later line.

Tests should pin both examples: a low left float that shifts the word and the sprite together, and a low right float that sends the sprite to the next line. A third should break an overlong word around a tall sprite above a low float and check that no placed rectangle overlaps the float. It is also worth fixing the positions on a page whose inline sprite is no taller than the line, since those have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Sets one block's inline runs into lines. Text is cut into words and spaces; the words between
  * two spaces form a group that is placed whole, and floated sprites in the page context narrow
- * each line. Placed text and inline sprites wait in per-line buffers until endLine writes them to
+ * each line along its whole height: a line that an inline sprite makes taller is measured again,
+ * and what it holds moves clear of the floats it now reaches. Placed text and inline sprites wait
+ * in per-line buffers until endLine writes them to
  * the page, with a bar behind code. A caller builds a flow, calls add for each list of runs, then
  * calls finish once on an rvalue.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/text/utf8_code_points.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 bool isFlowSpace(char character) { return character == ' ' || character == '\t'; }
+
+// The room in a line, as it stands or as it would be if the line were taller.
+struct LineRoom {
+  int height = 0;
+  Span span;       // what the floats beside a line of that height leave free
+  int cursor = 0;  // where the next piece goes
+
+  bool holds(int width) const { return cursor + width <= span.right; }
+};
+
+// The room in `line`, whose top is at `top`, once something `height` high stands in it. A taller
+// line can reach floats that begin below a plain one. One on the left pushes the line's start to
+// the right, and the cursor goes with it, as the content before the cursor has to.
+LineRoom roomAtHeight(const FloatArea& floats, Span area, int top, const LineRoom& line, int height) {
+  if (height <= line.height) return line;
+  const Span span = floats.freeSpan(area, top, height);
+  return {height, span, line.cursor + span.left - line.span.left};
+}
+
+struct GroupSize {
+  int width = 0;
+  int height = 0;  // of its tallest sprite; 0 for words alone, which never make a line taller
+};
+
+template <typename Piece>
+GroupSize sizeOfGroup(const PageContext& context, const std::vector<Piece>& group) {
+  GroupSize size;
+  for (const Piece& piece : group) {
+    size.width += piece.width;
+    if (piece.run->kind == RunKind::image) {
+      size.height = std::max(size.height, sizedSprite(context, piece.run->sprite.texture).height);
+    }
+  }
+  return size;
+}
+
+// Moves texts or sprites that wait in a line; their y is settled only when the line ends.
+template <typename Placed>
+void moveRight(std::vector<Placed>& waiting, int distance) {
+  for (Placed& placed : waiting) placed.x += distance;
+}
 
 }  // namespace
 
@@ -102,26 +146,34 @@
 
 void TextFlow::placeGroup() {
   if (group_.empty()) return;
-  int groupWidth = 0;
-  for (const GroupPiece& piece : group_) groupWidth += piece.width;
+  const GroupSize group = sizeOfGroup(context_, group_);
   while (true) {
     // The pending space counts only on a line with content, so no line starts with a space.
     const int spaceWidth = lineHasContent_ && pendingSpace_ ? pendingSpace_->width : 0;
+    // The group is tried at the height the line will have with it, before any piece is placed, so
+    // a tall sprite cannot split it later.
+    const LineRoom room =
+        roomAtHeight(context_.floats, area_, lineTop_, {lineHeight_, line_, cursor_}, group.height);
     // With cursor 40, space 8, group 30 and right edge 80, 78 fits; with right edge 70 the line
     // breaks and the group is tried again from the new line's left.
-    if (cursor_ + spaceWidth + groupWidth <= line_.right) {
+    if (room.holds(spaceWidth + group.width)) {
       if (spaceWidth > 0) placeText(pendingSpace_->text, spaceWidth, *pendingSpace_->run, pendingSpace_->link);
       for (const GroupPiece& piece : group_) placeGroupPiece(piece);
       break;
     }
-    // A full line is broken; an empty line too narrow moves below the floats, and when no float
-    // narrows it the group is cut between letters.
+    // A full line is broken and the group tried again on the next.
     if (lineHasContent_) {
       breakLine();
-    } else if (!moveLineBelowFloats()) {
+      continue;
+    }
+    // An empty line too narrow moves below the floats beside it at the group's height, and when
+    // no float narrows it the group is cut between letters.
+    const std::optional<int> below = context_.floats.nextFloatEnd(lineTop_, room.height);
+    if (!below) {
       placeBrokenGroup();
       break;
     }
+    startLine(*below);
   }
   group_.clear();
   pendingSpace_.reset();
@@ -139,7 +191,7 @@
 void TextFlow::placeBrokenGroup() {
   for (const GroupPiece& piece : group_) {
     if (piece.run->kind == RunKind::image) {
-      makeRoomFor(piece.width);
+      // The sprite looks for its own line, since the room it needs depends on its height too.
       placeInlineSprite(*piece.run);
       continue;
     }
@@ -156,6 +208,8 @@
   }
 }
 
+// For letters, which never make a line taller: the line's present span is all that counts.
+// Sprites find their room in placeInlineSprite.
 void TextFlow::makeRoomFor(int width) {
   while (cursor_ + width > line_.right) {
     if (lineHasContent_) {
@@ -188,11 +242,33 @@
 
 void TextFlow::placeInlineSprite(const InlineRun& run) {
   PlacedSprite sprite = sizedSprite(context_, run.sprite.texture);
-  sprite.x = cursor_;
-  cursor_ += sprite.width;
+  const auto roomWithSprite = [&] {
+    return roomAtHeight(context_.floats, area_, lineTop_, {lineHeight_, line_, cursor_}, sprite.height);
+  };
+  LineRoom room = roomWithSprite();
+  // A group placed whole has been found to fit already, so only the sprites of a broken group
+  // move on from here.
+  while (!room.holds(sprite.width)) {
+    if (lineHasContent_) {
+      breakLine();
+    } else {
+      const std::optional<int> below = context_.floats.nextFloatEnd(lineTop_, room.height);
+      // Wider than a line that no float narrows: the sprite is placed anyway and overhangs.
+      if (!below) break;
+      startLine(*below);
+    }
+    room = roomWithSprite();
+  }
   // A sprite taller than the line makes the whole line taller; endLine then sets the text on the
-  // line's foot.
-  lineHeight_ = std::max(lineHeight_, sprite.height);
+  // line's foot. What the line holds already moves right with its start, clear of any float on
+  // the left that the taller line reaches.
+  const int distance = room.cursor - cursor_;
+  moveRight(lineTexts_, distance);
+  moveRight(lineSprites_, distance);
+  lineHeight_ = room.height;
+  line_ = room.span;
+  sprite.x = room.cursor;
+  cursor_ = room.cursor + sprite.width;
   lineHasContent_ = true;
   lineSprites_.push_back(std::move(sprite));
 }
@@ -208,6 +284,8 @@
 
 void TextFlow::startLine(int top) {
   lineTop_ = top;
+  // Every line opens at the height of plain text, and its span is measured for that;
+  // placeInlineSprite measures it again when a sprite makes the line taller.
   lineHeight_ = style_.lineHeight;
   lineHasContent_ = false;
   // Floats that waited for this line are placed before its free span is measured, so the line
